The zip anomaly tests read each damaged archive in one go and inspect the reports only afterwards, so a report that arrives at the wrong step goes unnoticed. A central directory running past the end record, an unreachable local header and an unreadable local extra field have no case. The check that a sink changes no result skips `GetItemName`, `GetItemData` and extraction in small pieces. Please cover these, and check that several items damaged alike are each named in a report. Callers rely on the reports and codes that `zip/ZipArchive.h` documents.

`Transcript` opens the archive, describes each item and extracts it, all with the same `Diagnostics` object. By the time `EachMalformationIsReported` asks `diag.Has(code)`, all three steps are over. The answer therefore says that a report arrived, but not which step produced it. If the encrypted flag were noticed only during extraction, the test would still pass.

This matters because `zip/ZipArchive.h` groups the codes by operation: some belong to opening, some to describing an item and some to extracting one. A caller that only lists items is entitled to the describing codes without extracting anything. That grouping is part of the contract, and the present check cannot see it.

I give `Transcript` a last parameter of a new type, `Stage`, which says how far the reading goes. It defaults to `Stage::kExtract`, so the existing three-argument calls still run through all steps. With `Stage::kOpen` the function returns right after the open status is written, before it asks even for the item count. With `Stage::kDescribe` it describes each item and moves on without extracting.

The expected stage could be a field of `Case`, but it is a property of the code, not of the malformation. Two cases share `zip.local-header-mismatch`, and a field would repeat the same fact in both of them and let them disagree. `StageOf` therefore maps each code to its stage once, following the header's grouping. A code missing from the table is a test failure, not a silent default.

The new test runs each case three times, each time with a fresh `Diagnostics`, and compares `diag.Has(code)` with `last >= StageOf(code)`. Take the case "method 12", whose code is `zip.unsupported-method`. Today there is a single run with a sink, which goes to the end, and the code and its place are looked for only after it. Under the new test the expected values are false after opening, true after describing and true after extracting. A report that comes too late fails the second comparison, and one that comes too early fails the first.

For an opening code such as `zip.disk-number-nonzero` the expected value is true in all three runs, because each longer run repeats the opening. The comparison holds whether the open succeeds or is refused, since `Transcript` simply returns after a refusal and the sink belongs to the test. I restrict the comparison to the codes that a case lists, because a damaged archive may well cause secondary reports and the case makes no claim about those.

Three documented codes get a case of their own. For `zip.directory-past-end-record` I set `w.end.directoryOffset` to 50000, far beyond anything in these small archives. For `zip.local-header-unreadable` the central entry names a local header at offset 50000, so there is nothing to read at that position. I prefer this to a wrong local signature, because a reader could reasonably classify a bad signature in another way, whereas a header outside the archive can only be unreadable.

For `zip.local-extra-unreadable` the local header declares 60000 bytes of extra field, which again runs past the end of the archive. All three cases leave `where` empty, so they accept any place. The header fixes the codes but not the wording of the places, and I would rather pin the code alone than guess at a text. `zip.data-long` stays without a case for now, because the exact condition under which the reader reports it still has to be checked.

The second weakness is in the promise that a sink changes no result. For each item the transcript records `GetItemInfo` and two whole-buffer calls to `UnzipToBuffer`, and nothing else. The reader also answers `GetItemName` and `GetItemData`, and it may be asked for an item in several calls. The CRC-32 is computed only with a sink, so extraction in pieces is a path where the two runs could plausibly diverge, and at present nothing compares them there.

I add the two other descriptions directly after `GetItemInfo`. Their fields are written only when the answer is `kZipOk`, because `ZipItemName::name` is a borrowed pointer that a failed call leaves unset, and streaming a null `const char*` is undefined behaviour. The result code is always written, so a failure that differs with a sink still shows up as a difference between the transcripts.

For the pieces I first call `GetItemInfo` again, because it is documented to close an open item stream. The next extraction then starts from the first byte instead of continuing an item that the whole-buffer calls have already finished. Each request in the loop is at most `kPiece`, which is 10 bytes, and never exceeds what remains of the capacity. If the loop ends with every piece answered by `kZipMoreData`, one more call lets the reader say that the item has ended.

With a declared size of 25, the present lines make two calls of 25 bytes each. The new lines make those two calls, then requests of 10, 10 and 5 bytes, and then the closing one. If a damaged item stops early, the first answer other than `kZipMoreData` ends the loop and no closing call follows. The loop cannot run forever, because `left` shrinks with each pass. The buffers are still filled with 0xCC beforehand and written out whole, so a change in how far a call writes also remains visible for pieces.

The last gap concerns places when more than one item is damaged. Each item case damages a single entry, so a reader that kept naming the first damaged item could go unnoticed. The new test gives every entry method 12 and expects one report per item with that item's index and name, in the form "item 1 'deflated.txt'" that the existing "method 12" case already requires. This needs the same search for code and place within one report, so I move that loop into a helper, `Placed`, and `EachMalformationIsReported` uses it with the same condition as before.

Since `SoundArchiveReportsNothing` also goes through `Transcript`, it now covers the additional calls as well: neither the other descriptions nor extraction in pieces may produce a report for a sound archive. The tests pin down four things: the stage of each listed code, the three additional codes, equal answers with and without a sink over the wider set of calls, and a separate place for each damaged item. All of it runs on both the file source and the memory source through the existing parameter.

@@ -1,11 +1,12 @@
 // Anomaly reports: which malformations are reported, with what codes and
-// places, and that a sink changes no result.
+// places and by which operation, and that a sink changes no result.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "ZipTestKit.h"
@@ -15,13 +16,59 @@
 
 namespace {
 
-// Every answer and every byte the reader delivers for the archive: open,
-// then for each item its description and two extraction calls.
-std::string Transcript(Source source, const ByteVec& bytes, Diagnostics* diag) {
+// How far an archive is read. Each stage includes the ones before it.
+enum class Stage { kOpen, kDescribe, kExtract };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kOpen: return "opening";
+    case Stage::kDescribe: return "describing";
+    case Stage::kExtract: return "extracting";
+  }
+  return "?";
+}
+
+// The stage that reports code, as zip/ZipArchive.h groups the codes at OpenArchive.
+Stage StageOf(const std::string& code) {
+  static const std::map<std::string, Stage> kStages = {
+      {"zip.bytes-before-archive", Stage::kOpen},
+      {"zip.comment-length-mismatch", Stage::kOpen},
+      {"zip.extra-end-signature", Stage::kOpen},
+      {"zip.end-record-missing", Stage::kOpen},
+      {"zip.entry-count-mismatch", Stage::kOpen},
+      {"zip.disk-number-nonzero", Stage::kOpen},
+      {"zip.directory-past-end-record", Stage::kOpen},
+      {"zip.central-entry-unreadable", Stage::kDescribe},
+      {"zip.local-header-mismatch", Stage::kDescribe},
+      {"zip.local-header-unreadable", Stage::kDescribe},
+      {"zip.local-extra-unreadable", Stage::kDescribe},
+      {"zip.unsupported-method", Stage::kDescribe},
+      {"zip.encrypted", Stage::kDescribe},
+      {"zip.bad-extended-timestamp", Stage::kDescribe},
+      {"zip.data-short", Stage::kExtract},
+      {"zip.data-long", Stage::kExtract},
+      {"zip.inflate-error", Stage::kExtract},
+      {"zip.crc-mismatch", Stage::kExtract},
+  };
+  const auto it = kStages.find(code);
+  if (it == kStages.end()) {
+    ADD_FAILURE() << "no stage is known for " << code;
+    return Stage::kOpen;
+  }
+  return it->second;
+}
+
+// The most bytes asked for by one call when an item is extracted in pieces.
+constexpr uint32_t kPiece = 10;
+
+// Every answer and every byte the reader delivers for the archive, up to the
+// stage last: open, then for each item its three descriptions, two extraction
+// calls for the whole item and the extraction in pieces.
+std::string Transcript(Source source, const ByteVec& bytes, Diagnostics* diag, Stage last = Stage::kExtract) {
   std::ostringstream t;
   Opened a(source, bytes, diag);
   t << "open " << a.status() << "\n";
-  if (!a) return t.str();
+  if (!a || last == Stage::kOpen) return t.str();
   ZipItemInfo info;
   // Index -1 asks for the number of items, which comes back in info.index. The loop below stops at
   // 16 items, however many the archive claims.
@@ -34,17 +81,44 @@
     const int32_t r = GetItemInfo(a.handle(), i, &item);
     t << "item " << i << " " << r << " " << NameOf(item) << " " << item.attributes << " "
       << Ticks(item.writeTime) << " " << item.uncompressedSize << "\n";
+    // The other two descriptions leave their result alone when they fail, so the fields are
+    // written only after a success; name.name would be a null pointer otherwise.
+    ZipItemName name = {};
+    const int32_t n = GetItemName(a.handle(), i, &name);
+    t << "  name " << n;
+    if (n == kZipOk) t << " " << name.name << " " << name.length << " " << name.uncompressedSize;
+    ZipItemData data = {};
+    const int32_t d = GetItemData(a.handle(), i, &data);
+    t << "\n  data " << d;
+    if (d == kZipOk)
+      t << " " << data.dataOffset << " " << data.compressedSize << " " << data.uncompressedSize << " "
+        << data.crc32 << " " << data.method;
+    t << "\n";
+    if (last == Stage::kDescribe) continue;
     // The declared size bounds the buffer, cut at 1 MiB so that a damaged size cannot demand a
     // huge one. Without a description there is no size to go by, and 64 bytes are offered.
     const uint32_t capacity =
         r == kZipOk ? std::min<uint32_t>(static_cast<uint32_t>(item.uncompressedSize), 1u << 20) : 64;
-    for (int call = 0; call < 2; ++call) {
+    auto unzip = [&](uint32_t size) {
       // The whole buffer goes into the transcript, including the bytes still at 0xCC, so a change
       // in how far a call writes shows up as well as a change in what it writes.
-      ByteVec buffer(capacity, 0xCC);
-      const int32_t u = UnzipToBuffer(a.handle(), i, buffer.data(), capacity);
+      ByteVec buffer(size, 0xCC);
+      const int32_t u = UnzipToBuffer(a.handle(), i, buffer.data(), size);
       t << "  unzip " << u << " " << std::string(buffer.begin(), buffer.end()) << "\n";
+      return u;
+    };
+    for (int call = 0; call < 2; ++call) unzip(capacity);
+    // Describing the item closes its stream, so the pieces start again at its first byte.
+    GetItemInfo(a.handle(), i, &item);
+    int32_t answer = kZipMoreData;
+    uint32_t left = capacity;
+    while (answer == kZipMoreData && left > 0) {
+      const uint32_t size = std::min(left, kPiece);
+      answer = unzip(size);
+      left -= size;
     }
+    // All pieces were delivered: one more call lets the reader say that the item has ended.
+    if (answer == kZipMoreData) unzip(kPiece);
   }
   return t.str();
 }
@@ -94,10 +168,21 @@
       {"entry counts disagree", [](ZipWriter& w) { w.end.totalEntries = 1; }, {"zip.entry-count-mismatch"},
        "end record at offset"},
       {"disk number", [](ZipWriter& w) { w.end.directoryDisk = 1; }, {"zip.disk-number-nonzero"}, ""},
+      // The archives here are far smaller than 50000 bytes, so the directory cannot end in front
+      // of the end record.
+      {"directory past the end record", [](ZipWriter& w) { w.end.directoryOffset = 50000; },
+       {"zip.directory-past-end-record"}, ""},
       {"local method differs", [](ZipWriter& w) { w.entries[1].local.method = 0; }, {"zip.local-header-mismatch"},
        "item 1 'deflated.txt', local header at offset 0x"},
       {"local CRC differs", [](ZipWriter& w) { w.entries[0].local.crc32 = 3; }, {"zip.local-header-mismatch"},
        "item 0 'stored.txt'"},
+      // Only the central entry is changed: it names a place past the end of the archive, where no
+      // local header can be read.
+      {"local header past the end", [](ZipWriter& w) { w.entries[1].central.localHeaderOffset = 50000; },
+       {"zip.local-header-unreadable"}, ""},
+      // The local header itself is sound, but the extra field it declares runs past the end.
+      {"local extra field past the end", [](ZipWriter& w) { w.entries[0].local.extraLength = 60000; },
+       {"zip.local-extra-unreadable"}, ""},
       {"method 12", [](ZipWriter& w) { w.entries[1].method = 12; }, {"zip.unsupported-method"},
        "item 1 'deflated.txt'"},
       {"encrypted", [](ZipWriter& w) { w.entries[0].flags = 0x0001; }, {"zip.encrypted"}, "item 0 'stored.txt'"},
@@ -150,6 +235,14 @@
   return w;
 }
 
+// Whether a report of code has where in its place. Code and place must match within one report,
+// not in two different ones. An empty where is found in any string, so it accepts every place.
+bool Placed(const Diagnostics& diag, const std::string& code, const std::string& where) {
+  for (const Anomaly& a : diag.Items())
+    if (a.code == code && a.where.find(where) != std::string::npos) return true;
+  return false;
+}
+
 class ZipDiagnostics : public testing::TestWithParam<Source> {};
 
 TEST_P(ZipDiagnostics, SoundArchiveReportsNothing) {
@@ -173,12 +266,7 @@
     EXPECT_EQ(with, Transcript(GetParam(), bytes, nullptr)) << c.what << ": a sink changed a result";
     for (const std::string& code : c.codes) {
       EXPECT_TRUE(diag.Has(code)) << c.what << ": no " << code;
-      // Code and place must match within one report, not in two different ones. An empty where is
-      // found in any string, so such a case accepts every place.
-      bool placed = false;
-      for (const Anomaly& a : diag.Items())
-        if (a.code == code && a.where.find(c.where) != std::string::npos) placed = true;
-      EXPECT_TRUE(placed) << c.what << ": no " << code << " at '" << c.where << "'";
+      EXPECT_TRUE(Placed(diag, code, c.where)) << c.what << ": no " << code << " at '" << c.where << "'";
     }
     for (const Anomaly& a : diag.Items()) {
       // Searching backwards from position 0 can match only there, which makes this a prefix test.
@@ -186,6 +274,36 @@
       EXPECT_EQ(a.code.rfind("zip.", 0), 0u) << a.code;
       EXPECT_FALSE(a.detail.empty()) << a.code;
     }
+  }
+}
+
+TEST_P(ZipDiagnostics, EachReportArrivesAtItsStage) {
+  for (const Case& c : Cases()) {
+    ZipWriter w = Base();
+    c.edit(w);
+    const ByteVec bytes = w.Build();
+    for (Stage last : {Stage::kOpen, Stage::kDescribe, Stage::kExtract}) {
+      // A new sink for each run, so that a report can only come from the stages of this run.
+      Diagnostics diag;
+      Transcript(GetParam(), bytes, &diag, last);
+      // Only the listed codes are compared: the damage may cause other reports as well, about
+      // which the case says nothing.
+      for (const std::string& code : c.codes)
+        EXPECT_EQ(diag.Has(code), last >= StageOf(code))
+            << c.what << ": " << code << " after " << StageName(last);
+    }
+  }
+}
+
+TEST_P(ZipDiagnostics, EachDamagedItemIsNamed) {
+  ZipWriter w = Base();
+  // The same damage in every item, so that only the place tells the reports apart.
+  for (ZipEntry& e : w.entries) e.method = 12;
+  Diagnostics diag;
+  Transcript(GetParam(), w.Build(), &diag, Stage::kDescribe);
+  for (size_t i = 0; i < w.entries.size(); ++i) {
+    const std::string where = "item " + std::to_string(i) + " '" + w.entries[i].name + "'";
+    EXPECT_TRUE(Placed(diag, "zip.unsupported-method", where)) << "no report at " << where;
   }
 }
 
